The timer tests promise ticks on exact millisecond counts, yet they mostly check how many ticks arrived. A timer of 25 ms that really fired every 22 ms would still pass, because four ticks fit into 100 ms either way. The counting tests should check the millisecond at which each tick arrives, so that a wrong period, a missed restart or a drifting timer fails and the failure shows the times. Please also cover a message loop that runs late, after several periods have passed. Every condition checked today must stay checked.

The opening comment says that ticks land on exact millisecond counts, and the virtual clock makes that possible. The checks do not use it, though. The helper `Counting` gives each timer a handler that does `++Count`, and the tests then compare `Count` with a number. The moment of a tick is lost as soon as the handler returns, so a test can only recover it by stopping the clock just before and just after the expected millisecond.

Some tests do exactly that. `FiresOncePerIntervalAdvanced` advances 19 ms, then 1 ms, and looks at the counter both times. Others run a long stretch and look once at the end, and those are the weak ones: `RunsOnlyWhileEnabledWithIntervalAndHandler`, `TimersWithDifferentIntervalsRunSideBySide` and the exception test.

The case with an interval of 25 shows the gap. The clock moves 100 ms and the test expects `Count` to be 4. A timer that wrongly ticked every 22 ms would tick at 22, 44, 66 and 88, which is also 4, so the present check passes. If the handler records times, the correct timer gives 25, 50, 75, 100 and the wrong one gives 22, 44, 66, 88. The comparison then fails and prints both lists.

The side-by-side test has the same hole. With steps of 10 ms over 100 ms, `Slow` must be 2 for a 50 ms timer. A timer with a 40 ms period would tick at 40 and 80 and also leave 2. Comparing with the list 50, 100 separates the two, and the list for the 20 ms timer does the same for `Fast`.

I therefore want the tick times themselves to be the thing under test. The fixture remembers a starting reading of `GetTickCount64`, and `Elapsed` returns the milliseconds since then. A small `Recorder` builds a handler that appends `Elapsed()` to a `std::vector<int>`, and `Recording` takes the place of `Counting`. A vector comparison covers the count, the times and the order at once, so no present check on the number of ticks is lost.

The alternative that the code itself suggests is to bracket every tick with `Run(19)` and `Run(1)`, as some tests do. That works for one timer with one period. For two timers side by side, or for ten ticks in a table row, it needs many lines and hides the expected schedule. A list of milliseconds states the schedule directly. Where the brackets already exist I keep them, because they also show that nothing arrives early.

The zero point needs care. The virtual clock starts at 1 s and keeps its reading when it is switched off and on, so absolute readings depend on which tests ran before. Measuring relative to a start removes that dependency. `StartCounting` runs at the end of `SetUp`, after the queued messages are drained. Since the clock moves in whole milliseconds from there, the difference of two tick counts is exact even if the clock begins between two milliseconds.

`RunsOnlyWhileEnabledWithIntervalAndHandler` runs five cases in one test body, each 100 ms long. Without a new start, the second case would begin at 100 and the last one at 400. So each case calls `StartCounting` before it makes its timer, and the table can list times from zero. The three cases that must stay silent expect an empty list, which is as strict as the present zero.

In the restart test the handler is replaced by one that adds 100 to the same counter, so that 102 means two old ticks and one new one. With times there is no need for that arithmetic: the old handler writes to `Ticks` and the new one to `Replaced`. The expected values follow from the steps. The unchanged interval leaves the first tick at 20, the interval of 30 set at 35 ms gives 65, and the new handler set at 75 ms gives 105. At the end I check both lists, so an old handler that still ran would show up in `Ticks`.

For disabling, the clock stands at 110 ms when the timer is enabled again, so the single tick belongs at 130. In the destruction test I give the owned timer and the freed timer a list each. Today a shared `Count` of 2 would also accept two ticks from one timer and none from the other. Two lists that each hold 10 rule that out, and both must still hold only 10 after the timers are gone. The handler that frees its own timer and the one that disables its own timer get separate lists for the same reason.

The handler that deletes its own timer needs one precaution. It must record the time before `delete Self`, and after the delete it should touch no more than it does today. I keep its order, so the recording takes the place of `++Count` and the only later statement is still `Self = nullptr`. In the exception test the message number comes from the size of the list after the tick is recorded, so the texts remain "tick 1", "tick 2" and "tick 3", now together with the times 10, 20 and 30.

Recording times also makes a late loop easy to describe. The message queue documents that taking a `WM_TIMER` re-arms its timer from now. With an interval of 20 and a jump of 70 ms before the loop runs, the due times 20, 40 and 60 have all passed. I expect one tick at 70 rather than three, and the next one at 90, not at 80 where the old rhythm would put it. After 19 more milliseconds the list must still hold only 70, and after one more it must be 70, 90.

The recorder captures the list by reference, as the counter is captured today, so the list has to be declared before its timer. It also captures the fixture, which outlives the test body and so outlives the timers made there. `Elapsed` narrows to `int`, which is safe for spans of a few hundred milliseconds and keeps the expected lists free of suffixes.

The file already uses `std::vector` and `std::string` without including their headers, and the start reading adds a `std::uint64_t` member. I include `<cstdint>`, `<string>` and `<vector>` directly. The opening comment has to name the new helper and mention late loops. Nothing in the timer itself changes: the expectations follow from its documented behaviour and from the checks that exist now, so a failure would point to a real difference in timing.

@@ -1,8 +1,8 @@
 /*
  * Exercises TTimer against the virtual clock: each test advances the clock by hand and runs the
  * application's message loop, so ticks land on exact millisecond counts. The fixture switches the
- * virtual clock on for each test and restores the earlier mode afterwards. Counting builds timers
- * whose handler bumps a counter the caller owns. The cases cover firing cadence, the sender passed
+ * virtual clock on for each test and restores the earlier mode afterwards. Recording builds timers
+ * that log each tick's time. The cases cover firing cadence, late loops, the sender passed
  * to the handler, what stops or restarts a timer, several timers at once, destruction (including
  * from inside the handler) and exceptions thrown by a handler.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/clock.h"
@@ -26,6 +29,7 @@
     UseVirtualClock(true);
     // Drains messages already queued, so they are handled before the test starts counting.
     Application->ProcessMessages();
+    StartCounting();
   }
   void TearDown() override {
     // The exception test installs a handler that captures a local vector, so it is cleared before
@@ -41,27 +45,39 @@
       Application->ProcessMessages();
     }
   }
-  // A timer whose ticks are counted.
-  std::unique_ptr<TTimer> Counting(UINT Interval, int& Count, TComponent* Owner = nullptr) {
+  // Tick times in milliseconds since the last StartCounting.
+  using TTicks = std::vector<int>;
+  // Makes the current time the zero of Elapsed; SetUp does so for each test.
+  void StartCounting() { Start = GetTickCount64(); }
+  int Elapsed() const { return static_cast<int>(GetTickCount64() - Start); }
+  // A handler that adds the time of each tick to Ticks.
+  TNotifyEvent Recorder(TTicks& Ticks) {
+    return [this, &Ticks](TObject*) { Ticks.push_back(Elapsed()); };
+  }
+  // A timer whose tick times are recorded.
+  std::unique_ptr<TTimer> Recording(UINT Interval, TTicks& Ticks, TComponent* Owner = nullptr) {
     auto T = std::make_unique<TTimer>(Owner);
     T->SetInterval(Interval);
-    // Count is captured by reference, so it must outlive the returned timer.
-    T->SetOnTimer([&Count](TObject*) { ++Count; });
+    // Ticks is captured by reference, so it must outlive the returned timer.
+    T->SetOnTimer(Recorder(Ticks));
     return T;
   }
   bool WasVirtual = false;
+  std::uint64_t Start = 0;
 };
 
 TEST_F(Timer, FiresOncePerIntervalAdvanced) {
-  int Count = 0;
-  auto T = Counting(20, Count);
+  TTicks Ticks;
+  TTicks Expected;
+  auto T = Recording(20, Ticks);
   for (int I = 1; I <= 10; ++I) {
     AdvanceVirtualClockMs(19);
     Application->ProcessMessages();
-    EXPECT_EQ(Count, I - 1);
+    EXPECT_EQ(Ticks, Expected);
     AdvanceVirtualClockMs(1);
     Application->ProcessMessages();
-    EXPECT_EQ(Count, I);
+    Expected.push_back(20 * I);
+    EXPECT_EQ(Ticks, Expected);
   }
 }
 
@@ -79,86 +95,108 @@
     bool Enabled;
     UINT Interval;
     bool Handler;
-    int Ticks;  // in 100 ms
+    TTicks Ticks;  // in 100 ms, from the start of the case
   };
   // Over 100 ms an interval of 10 gives 10 ticks and one of 25 gives 4 (at 25, 50, 75 and 100).
   // Disabled, zero-interval and handler-less timers give none.
   const Case Cases[] = {
-      {true, 10, true, 10}, {false, 10, true, 0}, {true, 0, true, 0},
-      {true, 10, false, 0}, {true, 25, true, 4},
+      {true, 10, true, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {false, 10, true, {}},
+      {true, 0, true, {}},
+      {true, 10, false, {}},
+      {true, 25, true, {25, 50, 75, 100}},
   };
   for (const Case& C : Cases) {
-    int Count = 0;
+    TTicks Ticks;
+    StartCounting();
     TTimer T;
     EXPECT_TRUE(T.Enabled());
     EXPECT_EQ(T.Interval(), 1000u);
     T.SetEnabled(C.Enabled);
     T.SetInterval(C.Interval);
-    if (C.Handler) T.SetOnTimer([&Count](TObject*) { ++Count; });
+    if (C.Handler) T.SetOnTimer(Recorder(Ticks));
     Run(100);
-    EXPECT_EQ(Count, C.Ticks) << C.Enabled << " " << C.Interval << " " << C.Handler;
+    EXPECT_EQ(Ticks, C.Ticks) << C.Enabled << " " << C.Interval << " " << C.Handler;
   }
 }
 
 TEST_F(Timer, ChangingTheIntervalOrHandlerRestartsIt) {
-  int Count = 0;
-  auto T = Counting(20, Count);
+  TTicks Ticks;
+  TTicks Replaced;
+  auto T = Recording(20, Ticks);
   Run(15);
   T->SetInterval(20);  // unchanged: keeps running
   Run(5);
-  EXPECT_EQ(Count, 1);
+  EXPECT_EQ(Ticks, (TTicks{20}));
   Run(15);
   // At 35 ms elapsed the old 20 ms period was 15 ms along; restarting moves the next tick from 40
   // ms to 65 ms.
   T->SetInterval(30);  // restarts from now
   Run(29);
-  EXPECT_EQ(Count, 1);
-  Run(1);
-  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(Ticks, (TTicks{20}));
+  Run(1);
+  EXPECT_EQ(Ticks, (TTicks{20, 65}));
   Run(10);
-  // At 75 ms the handler change pushes the next tick to 105 ms, where the new handler adds 100.
-  T->SetOnTimer([&Count](TObject*) { Count += 100; });  // restarts too
+  // At 75 ms the handler change pushes the next tick to 105 ms, where only the new handler runs.
+  T->SetOnTimer(Recorder(Replaced));  // restarts too
   Run(29);
-  EXPECT_EQ(Count, 2);
-  Run(1);
-  EXPECT_EQ(Count, 102);
+  EXPECT_EQ(Replaced, TTicks{});
+  Run(1);
+  EXPECT_EQ(Replaced, (TTicks{105}));
+  EXPECT_EQ(Ticks, (TTicks{20, 65}));
 }
 
 TEST_F(Timer, DisablingStopsAndEnablingStartsAfresh) {
-  int Count = 0;
-  auto T = Counting(20, Count);
+  TTicks Ticks;
+  auto T = Recording(20, Ticks);
   Run(10);
   T->SetEnabled(false);
   Run(100);
-  EXPECT_EQ(Count, 0);
+  EXPECT_EQ(Ticks, TTicks{});
   T->SetEnabled(true);
   // Re-enabled, the timer needs a full 20 ms; the 10 ms run before disabling is not carried over.
   Run(19);
-  EXPECT_EQ(Count, 0);
-  Run(1);
-  EXPECT_EQ(Count, 1);
+  EXPECT_EQ(Ticks, TTicks{});
+  Run(1);
+  EXPECT_EQ(Ticks, (TTicks{130}));
 }
 
 TEST_F(Timer, TimersWithDifferentIntervalsRunSideBySide) {
-  int Fast = 0;
-  int Slow = 0;
-  auto A = Counting(20, Fast);
-  auto B = Counting(50, Slow);
+  TTicks Fast;
+  TTicks Slow;
+  auto A = Recording(20, Fast);
+  auto B = Recording(50, Slow);
   // Ten 10 ms steps: the 20 ms timer fires at 20, 40, 60, 80 and 100, and the 50 ms one at 50 and
   // 100.
   Run(100, 10);
-  EXPECT_EQ(Fast, 5);
-  EXPECT_EQ(Slow, 2);
+  EXPECT_EQ(Fast, (TTicks{20, 40, 60, 80, 100}));
+  EXPECT_EQ(Slow, (TTicks{50, 100}));
+}
+
+TEST_F(Timer, LateLoopGivesOneTickAndCountsFromThere) {
+  TTicks Ticks;
+  auto T = Recording(20, Ticks);
+  // 20, 40 and 60 ms have all passed when the loop runs: they give a single tick, at 70 ms.
+  AdvanceVirtualClockMs(70);
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, (TTicks{70}));
+  // The next period starts at the late tick, so nothing comes at 80 ms.
+  Run(19);
+  EXPECT_EQ(Ticks, (TTicks{70}));
+  Run(1);
+  EXPECT_EQ(Ticks, (TTicks{70, 90}));
 }
 
 TEST_F(Timer, DestroyedTimerNeverTicksAgain) {
-  int Count = 0;
+  TTicks OwnedTicks;
+  TTicks FreedTicks;
   TComponent Owner;
-  auto Owned = Counting(10, Count, &Owner);
+  auto Owned = Recording(10, OwnedTicks, &Owner);
   Owned.release();  // the owner frees it
-  auto Freed = Counting(10, Count);
+  auto Freed = Recording(10, FreedTicks);
   Run(10);
-  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(OwnedTicks, (TTicks{10}));
+  EXPECT_EQ(FreedTicks, (TTicks{10}));
   // Both are due when they go.
   AdvanceVirtualClockMs(10);
   // Both are destroyed after their second tick came due but before the loop runs, so the pending
@@ -168,45 +206,48 @@
   delete Owner.Components(0);
   Application->ProcessMessages();
   Run(50);
-  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(OwnedTicks, (TTicks{10}));
+  EXPECT_EQ(FreedTicks, (TTicks{10}));
 }
 
 TEST_F(Timer, HandlerMayFreeOrStopItsOwnTimer) {
-  int Count = 0;
+  TTicks SelfTicks;
+  TTicks StopperTicks;
   TTimer* Self = new TTimer;
   Self->SetInterval(10);
-  Self->SetOnTimer([&Count, &Self](TObject* Sender) {
-    ++Count;
+  Self->SetOnTimer([this, &SelfTicks, &Self](TObject* Sender) {
+    SelfTicks.push_back(Elapsed());
     EXPECT_EQ(Sender, Self);
     delete Self;
     Self = nullptr;
   });
   TTimer Stopper;
   Stopper.SetInterval(10);
-  Stopper.SetOnTimer([&Count, &Stopper](TObject*) {
-    ++Count;
+  Stopper.SetOnTimer([this, &StopperTicks, &Stopper](TObject*) {
+    StopperTicks.push_back(Elapsed());
     Stopper.SetEnabled(false);
   });
-  // Each timer ticks once in 50 ms: one deletes itself and the other disables itself, so Count
-  // stays at 2.
+  // Each timer ticks once in 50 ms: one deletes itself and the other disables itself, so each
+  // list keeps the tick at 10 ms alone.
   Run(50);
-  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(SelfTicks, (TTicks{10}));
+  EXPECT_EQ(StopperTicks, (TTicks{10}));
   EXPECT_EQ(Self, nullptr);
 }
 
 TEST_F(Timer, ExceptionsGoToTheApplicationAndTicksGoOn) {
   std::vector<std::string> Reported;
   Application->OnException = [&Reported](const std::exception& E) { Reported.push_back(E.what()); };
-  int Count = 0;
+  TTicks Ticks;
   TTimer T;
   T.SetInterval(10);
-  T.SetOnTimer([&Count](TObject*) {
-    ++Count;
-    throw std::runtime_error("tick " + std::to_string(Count));
+  T.SetOnTimer([this, &Ticks](TObject*) {
+    Ticks.push_back(Elapsed());
+    throw std::runtime_error("tick " + std::to_string(Ticks.size()));
   });
   // Each 10 ms tick throws, yet the timer keeps running, giving three reports in 30 ms.
   Run(30);
-  EXPECT_EQ(Count, 3);
+  EXPECT_EQ(Ticks, (TTicks{10, 20, 30}));
   EXPECT_EQ(Reported, (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
 }
 
